The patch panel snapshot test compares only a sample of each table's rows with the editor's widgets, and for those rows it checks the class and one id. A control of the design panel outside the sample could be built with the wrong id, name, size or position, and this test would not notice. Please have it check every row of the design panel's tables against the control built for that row, including the jacks that exist only in the cable menus. The sampled rows of the other panels should also have their size, name and a joystick's second parameter checked.

The comment at the top of the file states the present coverage: for a sample of rows of every table, the widget under the centre of the row's rectangle has the row's class and id, and the picture shows the right frame. In `checkRow` this is one `isOfClass` check and one comparison of `idOf(widget)` with `row.id`, followed by the picture comparison. Rows outside the sample, apart from the four that the named-controls test looks up, get none of this from `checkRow`, and even a sampled row's name, size and second id are not compared with the widget itself.

A `ControlRow` says more than that. It holds a position, an optional size, a `secondId` that is a joystick's y axis, a `name` for knobs, sliders and jacks, and the `menuOnly` flag. The tables are long lists of literal numbers, so the likely mistakes are a slip in `PanelKit` or in the panel code that treats one kind of row differently from the rest. A sample can easily miss such a slip.

The simplest idea is to run `checkRow` over every row, but I reject it. It finds the widget by asking what lies under the centre of the rectangle, and `checkRow` itself notes that a later control may overlap an earlier one. A covered centre would then fail for a correct panel. Menu-only jacks have no place on the panel, so this lookup cannot find them at all. Running the picture comparison for every frame of every row would also be slow, and its 0.7 threshold is a judgement about pictures, which the ids and positions do not need.

`ZormDesignPanel` already offers a better route. `controlsOf(table)` returns the controls of table n of `buildOrder()` in row order, and `PanelKit::build` documents that menu-only jacks are included in that order. Row i and control i can therefore be paired directly, without any hit testing. I take the panel as the parent of the knob for driver 1's frequency, which the named-controls test places at (32, 638) with size 52 x 51. I have no such accessor at hand for the other two panels, so they keep the sample.

Both tests need the same comparison between a widget and its row, so I put it into a helper, `checkControl`, which `checkRow` also calls. It keeps the class and id checks exactly as they are and adds the joystick's y parameter, the name and the size. The sampled rows of the sequencer, the keyboard and the phaser page gain these checks without a loop of their own. The text that locates a failing row moves into `whereOf`, so both tests report a row in the same way.

The name needs some care. The row's `name` is a null pointer by default, and a knob whose row has no name may keep its own default text. I compare names only when the row gives one, and only for the classes that have a `getName`: knobs, sliders and jacks. `nameOf` returns `std::nullopt` for any other class, just as `idOf` does for a class without an id. Since it returns a `std::optional`, I include that header directly.

The size has two exceptions. A menu-only jack is never placed, so its size means nothing and I skip it. A row that gives no size and has no style record to take one from yields an empty rectangle, and then the widget's own size is the only one there is. The keyboard's row may be of this kind, which I have not confirmed, so the size check runs only when the rectangle is not empty. The keyboard's size is pinned by its own test anyway.

The knob of driver 1 shows what the new test gains. With the panel at (3, 332), its row must hold x 29 and y 306. Suppose the control were built 10 pixels too far right. It would cover 42 to 94 horizontally in the patch panel, and the centre of the intended rectangle at x 58 would still hit it, so the class and id checks in `checkRow` would pass. Only the picture comparison could object, and it runs only for the sampled rows and the four of the named-controls test, of which this knob is one. The new test expects `getX()` to be 29, gets 39, and fails with the row named.

A menu-only row is the second example. Today `checkRow` has no way to reach such a jack. With the new test, its class, id and name are compared with the row, and its parent must be null because it is never added to the panel. A placed control must instead have the design panel as its parent, which also catches a control added to the wrong panel.

I assert that the number of controls equals the number of rows before pairing them, because a missing entry would otherwise shift every later comparison and could read past the end of the vector. None of the existing checks is loosened: the picture comparison and the checks on other frames stay as they are. The comment at the top changes too, since it names what is compared and would otherwise understate it.

@@ -1,8 +1,10 @@
 // The whole 1016 x 1360 patch panel drawn offscreen as the README's picture
 // is drawn, written as PNG and read back, against the tables the panels are
 // built from: for a sample of rows of every table, the widget under the
-// centre of the row's rectangle has the row's class and id, and the picture
-// there shows the row's style bitmap at the frame for the current value.
+// centre of the row's rectangle has the row's class, ids, name and size, and
+// the picture there shows the row's style bitmap at the frame for the current
+// value. Every row of the design panel, menu-only jacks included, is also
+// compared with the control the panel built for it.
 // Then a cable patched by dragging is seen in the picture, in its colour,
 // all the way between its two jacks.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,6 +93,14 @@
     if (auto* slider = dynamic_cast<ASlider*>(c)) return slider->getParameterId();
     if (auto* pad = dynamic_cast<AJoystick*>(c)) return pad->getXParameterId();
     if (auto* jack = dynamic_cast<ACable*>(c)) return jack->getId();
+    return std::nullopt;
+}
+
+// The name a knob, slider or jack carries; nullopt for a class without one.
+std::optional<std::string> nameOf(AComponent* c) {
+    if (auto* knob = dynamic_cast<AKnob*>(c)) return knob->getName();
+    if (auto* slider = dynamic_cast<ASlider*>(c)) return slider->getName();
+    if (auto* jack = dynamic_cast<ACable*>(c)) return jack->getName();
     return std::nullopt;
 }
 
@@ -315,18 +326,42 @@
         return read;
     }
 
+    // Names a row in the failure messages.
+    static std::string whereOf(const PanelTables& panel, const ControlRow& row) {
+        return std::string(panel.panel) + " id " + std::to_string(row.id) + " at " + std::to_string(row.x) +
+               "," + std::to_string(row.y);
+    }
+
+    // Checks a widget's class, ids, name and size against its row; `rect` is
+    // the row's rectangle.
+    static void checkControl(AComponent* widget, const ControlRow& row, const CRect& rect,
+                             const std::string& where) {
+        EXPECT_TRUE(test::isOfClass(widget, row.widget)) << where;
+        if (const auto id = idOf(widget)) {
+            EXPECT_EQ(*id, row.id) << where;
+        }
+        if (auto* pad = dynamic_cast<AJoystick*>(widget)) {
+            EXPECT_EQ(pad->getYParameterId(), row.secondId) << where;
+        }
+        if (row.name) {
+            if (const auto name = nameOf(widget)) {
+                EXPECT_EQ(*name, row.name) << where;
+            }
+        }
+        // Menu-only jacks are never placed; an empty rectangle names no size.
+        if (row.menuOnly || rect.isEmpty()) return;
+        EXPECT_EQ(widget->getWidth(), rect.width()) << where;
+        EXPECT_EQ(widget->getHeight(), rect.height()) << where;
+    }
+
     // Checks one row against the widget tree and the picture.
     void checkRow(const juce::Image& picture, const PanelTables& panel, const ControlRow& row) {
-        const std::string where = std::string(panel.panel) + " id " + std::to_string(row.id) + " at " +
-                                  std::to_string(row.x) + "," + std::to_string(row.y);
+        const std::string where = whereOf(panel, row);
         const Strip style = stripOf(panel, row);
         const CRect rect = rectOf(panel, row, style);
         AComponent* widget = at(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
         ASSERT_NE(widget, nullptr) << where;
-        EXPECT_TRUE(test::isOfClass(widget, row.widget)) << where;
-        if (const auto id = idOf(widget)) {
-            EXPECT_EQ(*id, row.id) << where;
-        }
+        checkControl(widget, row, rect, where);
         if (row.widget == Widget::kKeyboard) return;  // measured on its own
         ASSERT_NE(style.bitmap != nullptr || style.handle != nullptr, false) << where;
 
@@ -412,6 +447,35 @@
     }
 }
 
+// Every row of the design panel's tables against the control the panel built
+// for it, found by its place in the build order: overlapped controls and
+// menu-only jacks are checked too.
+TEST_F(PatchPanelSnapshotTest, EveryDesignPanelRowHasItsControlAtItsPlace) {
+    AComponent* knob = at(32 + 52 / 2, 638 + 51 / 2);  // driver 1's frequency
+    ASSERT_NE(knob, nullptr);
+    const auto* built = dynamic_cast<ZormDesignPanel*>(knob->getParent());
+    ASSERT_NE(built, nullptr);
+    const PanelTables design = shownTables()[0];
+    for (std::size_t t = 0; t < design.tables.size(); ++t) {
+        const std::span<const ControlRow> table = design.tables[t];
+        const std::vector<AComponent*>& controls = built->controlsOf(t);
+        ASSERT_EQ(controls.size(), table.size()) << "table " << t;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const ControlRow& row = table[i];
+            const std::string where = whereOf(design, row);
+            ASSERT_NE(controls[i], nullptr) << where;
+            checkControl(controls[i], row, rectOf(design, row, stripOf(design, row)), where);
+            if (row.menuOnly) {
+                EXPECT_EQ(controls[i]->getParent(), nullptr) << where;
+                continue;
+            }
+            EXPECT_EQ(controls[i]->getParent(), built) << where;
+            EXPECT_EQ(controls[i]->getX(), row.x) << where;
+            EXPECT_EQ(controls[i]->getY(), row.y) << where;
+        }
+    }
+}
+
 // The keyboard at (207, 1180), 776 x 122: five octaves and a top C, seen in
 // the picture as 25 black keys across its upper part and 36 white keys
 // across its lower part, each white key whole: no panel between the black
